Several in-memory rules in the candidate code are written out more than once. `ListaEscuchas` repeats the same indexing steps for artists and albums when a play is added, taken out or looked up. The two `TextoCompartido` constructors that do the work each carry their own locking and lookup. The weekly load restates how `GruposCandidatos` chooses a song's category group and leaves out blocked songs. A correction made in one copy can easily miss its twin, and the results would then disagree silently. State each of these rules once, with the same results, public interface and allocation behaviour as today.

Three small rules in this code are spelled out several times: how an index of plays is read and changed, how a text becomes its shared copy, and which group a candidate counts in. None of the copies is wrong today. The weakness is that each set of copies must stay identical for the results to make sense, and nothing but care keeps them so.

The play index is the clearest case. `agregar` has one block for `clave_artista` and one for `clave_album`, and they differ only in the map and the field. Each block searches by `std::string_view`, emplaces an empty vector when the key is missing, and then calls `insertar_ordenado`. `quitar` has three variants of "find the entry, and if it exists, take the instant out", and `de_cancion`, `de_artista` and `de_album` each repeat the same find followed by the same choice between null and a pointer.

For `agregar` I don't need a helper at all. The maps are keyed by `std::string`, and `operator[]` on an `unordered_map` given a const key searches first and copies the key when it has to make the entry. That is what the find and the `emplace` do by hand now, so `por_artista_[e.clave_artista]` gives the same entry without an extra string for a known key. It also matches the way the song index is already filled one line above. The `empty()` checks have to stay there, because `operator[]` would otherwise create an entry under the empty key.

For lookups, `operator[]` would be wrong, since a read must not create entries and the three `de_` functions are const. I want one function template, `valor_de`, that answers a pointer to the mapped value or null. Deducing the map type lets it return a const pointer from a const map and a mutable one from a mutable map, so the accessors and the removal can share it. It also sidesteps the fact that the keyed maps and the song map have different types.

`quitar_instante` then takes the index and the key instead of a vector, and does the lookup itself. In `quitar` the song id still needs its check, because it is an optional that must not be dereferenced when empty. The artist and album keys don't need one: `agregar` never indexes an empty key, so looking one up finds nothing and the function returns. I'll say so in a comment, because the missing check would otherwise look like an oversight.

A short example shows the index behaving the same. Take two plays of artist key "los grillos", added at instants 5000 and then 3000, both with an empty album key. Under the present code the first play creates the entry with 5000, and the second finds it and inserts 3000 before it, so `de_artista` answers 3000, 5000. With `operator[]` the first access creates an empty vector that receives 5000, and the second access returns that same vector, so the answer is again 3000, 5000. The album index stays empty in both cases.

Taking out the play at 3000 leaves 5000 under the artist. Taking out the one at 5000 as well leaves an entry whose vector is empty, and `de_artista` then answers a pointer to an empty vector and not null. That is how the present code behaves too, since it erases the instant and leaves the map entry. The rotation engine and the self-correction ask these accessors for instants, so I won't tidy the empty entries away as part of this.

The shared texts are the second case. Both `TextoCompartido` constructors return early for an empty text, take the lock, search the set, put the text in when it is new and keep its address. The one difference is whether the new element is built from a view or moved from a string. A forwarding template, `compartir`, can hold the locked part, searching by view in both cases and forwarding its argument into `emplace` when nothing is found.

The tempting shortcut is to have the `std::string&&` constructor delegate to the `std::string_view` one. I reject it because a new text would then be copied instead of taken over, which is the reason that overload exists. Forwarding keeps both properties: a text that is already shared costs a lookup and no new string, and a new one arriving as an rvalue is moved in. The empty text still points at `vacio()` and never takes the lock, which matters because equality between two `TextoCompartido` values compares pointers.

The third case is the category group. `GruposCandidatos::sumar` skips songs whose `uso` is "bloqueada" and picks either the category's count or the count of songs without one. `poner_semana` repeats that whole expression for the weekly plays, then repeats the choice of group when it reads the sum back, while `canciones` has a version of its own with a find. The average divides one by the other, so if the numerator and the denominator ever disagreed about who belongs to a group, every proportion in that group would be off with no error to point at it.

I considered using a second `GruposCandidatos` to hold the plays, since it has the right shape. Its constructor wants a table, though, and its reader is called `canciones`, so it would be built from a dummy table and would answer plays under a name that means songs. Two local functions over the map and the separate count, `sumar_en_grupo` and `cuenta_del_grupo`, say what they do and leave the class's declaration alone.

Consider category 7 with two unblocked songs and one blocked, where one unblocked song has 4 plays in the week and the blocked one has 6. Now `sumas[7]` ends at 4, `grupos.canciones` answers 2, and `promedio` is 2.0, which gives proportions of 2.0 and 3.0. With the shared functions the blocked song is still left out of the sum, which stays at 4, and it still reads its group's figures, so the proportions are the same. The blocked check belongs to the adding function alone: putting it in the reading function as well would turn that 3.0 into 0.

There is one internal difference when the sum is read. `sumas[*c->categoria_id]` creates an entry of 0 if the category is missing, which happens when the only songs of the category that sounded are blocked. `cuenta_del_grupo` answers 0 without creating anything. The value is the same and `sumas` is local to the function, so no caller can notice.

No signature that other code uses changes, since the new functions all live in unnamed namespaces. A test should pin down plays added out of order, removal of a play without an album, and the empty vector left by the last removal. For the weekly figures, it should cover a played blocked song beside an unblocked one, a category where only a blocked song sounded, and songs with no category. For the texts, a view and a moved string with equal contents should compare equal as `TextoCompartido`, and so should two empty ones.

@@ -25,9 +25,20 @@
   else v.insert(std::upper_bound(v.begin(), v.end(), ts), ts);
 }
 
-void quitar_instante(std::vector<int64_t>& v, int64_t ts) {
-  auto it = std::lower_bound(v.begin(), v.end(), ts);
-  if (it != v.end() && *it == ts) v.erase(it);
+// What `mapa` holds under `clave`, or null when it has no such entry; never makes one.
+template <class Mapa, class Clave>
+auto* valor_de(Mapa& mapa, const Clave& clave) {
+  auto it = mapa.find(clave);
+  return it == mapa.end() ? nullptr : &it->second;
+}
+
+// Takes one play at `ts` out of the instants `indice` holds under `clave`, if it is there.
+template <class Indice, class Clave>
+void quitar_instante(Indice& indice, const Clave& clave, int64_t ts) {
+  std::vector<int64_t>* v = valor_de(indice, clave);
+  if (!v) return;
+  auto it = std::lower_bound(v->begin(), v->end(), ts);
+  if (it != v->end() && *it == ts) v->erase(it);
 }
 
 }  // namespace
@@ -53,25 +64,22 @@
   return *c;
 }
 
-}  // namespace
-
-TextoCompartido::TextoCompartido(std::string_view s) : t_(&vacio()) {
-  if (s.empty()) return;
-  Compartidos& c = compartidos();
-  std::lock_guard l(c.m);
-  auto it = c.textos.find(s);
-  if (it == c.textos.end()) it = c.textos.emplace(s).first;
-  t_ = &*it;
-}
-
-TextoCompartido::TextoCompartido(std::string&& s) : t_(&vacio()) {
-  if (s.empty()) return;
+// The shared copy of `s`, a view or a string. Searched by view, so a text already shared costs no
+// string; a new one is copied from a view and taken over from a string given up.
+template <class Texto>
+const std::string* compartir(Texto&& s) {
   Compartidos& c = compartidos();
   std::lock_guard l(c.m);
   auto it = c.textos.find(std::string_view(s));
-  if (it == c.textos.end()) it = c.textos.insert(std::move(s)).first;
-  t_ = &*it;
-}
+  if (it == c.textos.end()) it = c.textos.emplace(std::forward<Texto>(s)).first;
+  return &*it;
+}
+
+}  // namespace
+
+TextoCompartido::TextoCompartido(std::string_view s) : t_(s.empty() ? &vacio() : compartir(s)) {}
+
+TextoCompartido::TextoCompartido(std::string&& s) : t_(s.empty() ? &vacio() : compartir(std::move(s))) {}
 
 const std::string& TextoCompartido::vacio() {
   static const std::string v;
@@ -94,16 +102,9 @@
 
 void ListaEscuchas::agregar(Escucha e) {
   if (e.cancion_id) insertar_ordenado(por_cancion_[*e.cancion_id], e.ts_ms);
-  if (!e.clave_artista.empty()) {
-    auto it = por_artista_.find(std::string_view(e.clave_artista));
-    if (it == por_artista_.end()) it = por_artista_.emplace(e.clave_artista, std::vector<int64_t>{}).first;
-    insertar_ordenado(it->second, e.ts_ms);
-  }
-  if (!e.clave_album.empty()) {
-    auto it = por_album_.find(std::string_view(e.clave_album));
-    if (it == por_album_.end()) it = por_album_.emplace(e.clave_album, std::vector<int64_t>{}).first;
-    insertar_ordenado(it->second, e.ts_ms);
-  }
+  // An empty key names nothing and is not indexed; another is copied only for its first play.
+  if (!e.clave_artista.empty()) insertar_ordenado(por_artista_[e.clave_artista], e.ts_ms);
+  if (!e.clave_album.empty()) insertar_ordenado(por_album_[e.clave_album], e.ts_ms);
   escuchas_.push_back(std::move(e));
 }
 
@@ -121,14 +122,10 @@
   };
   auto it = std::find_if(escuchas_.rbegin(), escuchas_.rend(), igual);
   if (it == escuchas_.rend()) return false;
-  if (e.cancion_id)
-    if (auto i = por_cancion_.find(*e.cancion_id); i != por_cancion_.end()) quitar_instante(i->second, e.ts_ms);
-  if (!e.clave_artista.empty())
-    if (auto i = por_artista_.find(std::string_view(e.clave_artista)); i != por_artista_.end())
-      quitar_instante(i->second, e.ts_ms);
-  if (!e.clave_album.empty())
-    if (auto i = por_album_.find(std::string_view(e.clave_album)); i != por_album_.end())
-      quitar_instante(i->second, e.ts_ms);
+  if (e.cancion_id) quitar_instante(por_cancion_, *e.cancion_id, e.ts_ms);
+  // An empty key was never indexed, so nothing is found under it.
+  quitar_instante(por_artista_, e.clave_artista, e.ts_ms);
+  quitar_instante(por_album_, e.clave_album, e.ts_ms);
   auto pos = std::next(it).base();
   if (pos != escuchas_.end() - 1) *pos = std::move(escuchas_.back());
   escuchas_.pop_back();
@@ -136,16 +133,13 @@
 }
 
 const std::vector<int64_t>* ListaEscuchas::de_cancion(int64_t id) const {
-  auto it = por_cancion_.find(id);
-  return it == por_cancion_.end() ? nullptr : &it->second;
+  return valor_de(por_cancion_, id);
 }
 const std::vector<int64_t>* ListaEscuchas::de_artista(std::string_view clave) const {
-  auto it = por_artista_.find(clave);
-  return it == por_artista_.end() ? nullptr : &it->second;
+  return valor_de(por_artista_, clave);
 }
 const std::vector<int64_t>* ListaEscuchas::de_album(std::string_view clave) const {
-  auto it = por_album_.find(clave);
-  return it == por_album_.end() ? nullptr : &it->second;
+  return valor_de(por_album_, clave);
 }
 
 std::vector<const Candidato*> buscar_candidatos(const std::vector<int64_t>& ids, const TablaCandidatos& tabla) {
@@ -390,18 +384,37 @@
   });
 }
 
+namespace {
+
+// A count per category group, of songs or of their plays: one for each category in a map, and one
+// aside for the songs without a category.
+
+// Adds `n` to the count of the group of `c`; a blocked song adds to none.
+void sumar_en_grupo(std::unordered_map<int64_t, int64_t>& por_categoria, int64_t& sin_categoria, const Candidato& c,
+                    int64_t n) {
+  if (c.uso != "bloqueada") (c.categoria_id ? por_categoria[*c.categoria_id] : sin_categoria) += n;
+}
+
+// The count of the group of `c`, which a blocked song reads too; 0 when nothing was added to it.
+int64_t cuenta_del_grupo(const std::unordered_map<int64_t, int64_t>& por_categoria, int64_t sin_categoria,
+                         const Candidato& c) {
+  if (!c.categoria_id) return sin_categoria;
+  const int64_t* n = valor_de(por_categoria, *c.categoria_id);
+  return n ? *n : 0;
+}
+
+}  // namespace
+
 GruposCandidatos::GruposCandidatos(const TablaCandidatos& tabla) {
   for (const auto& [id, c] : tabla) sumar(c, 1);
 }
 
 void GruposCandidatos::sumar(const Candidato& c, int64_t n) {
-  if (c.uso != "bloqueada") (c.categoria_id ? por_categoria_[*c.categoria_id] : sin_categoria_) += n;
+  sumar_en_grupo(por_categoria_, sin_categoria_, c, n);
 }
 
 int64_t GruposCandidatos::canciones(const Candidato& c) const {
-  if (!c.categoria_id) return sin_categoria_;
-  auto it = por_categoria_.find(*c.categoria_id);
-  return it == por_categoria_.end() ? 0 : it->second;
+  return cuenta_del_grupo(por_categoria_, sin_categoria_, c);
 }
 
 void poner_semana(TablaCandidatos& tabla, const GruposCandidatos& grupos,
@@ -418,11 +431,11 @@
     Candidato& c = it->second;
     c.veces_semana = static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
     sonadas.push_back(&c);
-    if (c.uso != "bloqueada") (c.categoria_id ? sumas[*c.categoria_id] : suma_sin_categoria) += n;
+    sumar_en_grupo(sumas, suma_sin_categoria, c, n);
   }
   for (Candidato* c : sonadas) {
     const int64_t n = grupos.canciones(*c);
-    const int64_t suma = c->categoria_id ? sumas[*c->categoria_id] : suma_sin_categoria;
+    const int64_t suma = cuenta_del_grupo(sumas, suma_sin_categoria, *c);
     double promedio = n > 0 ? static_cast<double>(suma) / static_cast<double>(n) : 0.0;
     c->proporcion = promedio > 0 ? static_cast<double>(c->veces_semana) / promedio : 0.0;
     if (c->veces_semana == 0 || c->proporcion <= 0.5) c->nivel = 0;
